Bitmap creation refuses a picture only when its pixels exceed a fixed 256 MiB. On a host with little memory that is far too generous, because a wrong header can still claim most of the machine. Let whoever runs the program lower the limit per picture through the environment variable GDI_MAX_IMAGE_MIB, a whole number of MiB from 1 to 256, read once per process. A picture over the lowered limit should be refused just as an oversized one is today. When the variable is unset or holds any other text, the limit must stay at 256 MiB.

The size check in CreateDIBSection compares the stride, and then the product of stride and height, with kMaxImageBytes. That constant is 256 shifted left by 20, which is 268435456 bytes, and it is fixed when the program is compiled. Its comment says that it is far above any display picture and that it keeps a bad header from asking for gigabytes. It does that job, but it gives the same answer on a large workstation and on a small embedded host.

The gap shows on the small host. A header with a wrong width or height can describe 200 MiB of pixels and still pass both comparisons. The pixel memory probably comes from a zero-filling allocation that the system backs with real pages only when they are first written. In that case the creation succeeds and the shortage appears later, while something is drawing. An early refusal is much easier to handle, and only the person who runs the program knows what size is reasonable on that machine.

Take 4096 x 4096 pixels at 24 bits. A row takes 12288 bytes, which is already a multiple of four, so the picture takes 50331648 bytes, exactly 48 MiB. Today it passes on every host, because 48 MiB is below 256 MiB. With GDI_MAX_IMAGE_MIB set to 32 the limit becomes 33554432 bytes, and the second comparison returns the empty handle. With the variable set to 48 the picture still passes, since the comparison is a strict greater-than and a size equal to the limit is allowed.

A parameter on CreateDIBSection would be the obvious alternative, but it puts the decision in the wrong hands. The function follows the platform's signature, and the host's surface hand-over and the drawing tests call it in that form. None of them knows how much memory the machine has. A compile-time switch would require a separate build for each kind of host. An environment variable leaves every call as it stands and can be set per installation.

I only let the variable lower the limit. The narrowing casts after the check rely on a stride and an image size that fit into 32 bits, and the comment there bounds the product at 2^28 times 2^31. Both arguments hold for any limit up to 256 MiB. A freely raised limit would need them worked out again, and at 2048 MiB a stride could already be too large for int32_t. Since 256 MiB is described as far above any display picture, I see no need for a higher one.

Some texts are not usable limits, and I want one simple rule for them: anything except a whole decimal number from 1 to 256 gives the built-in limit. This covers an empty value, "64MB", "-5", "0" and "512". Zero could be read as "refuse everything", but that would stop every display, which is hardly what anyone wants from a size limit. The drawback is that a typing error leaves the limit at 256 MiB without any message. I accept that, because the result is the behaviour the program has now, and I write the rule next to the parser.

For the parsing, std::from_chars fits better than std::atoi or std::strtoll. It skips no leading spaces, ignores the locale, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text is what rejects "64MB", which would otherwise be read as 64. The range test runs before the multiplication by the bytes in a MiB, so the multiplication cannot overflow. The constants for the unit and for the largest accepted number also define kMaxImageBytes, so the range test and the built-in limit cannot drift apart.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, which matters if two threads create their first bitmaps at the same time. Reading the environment on each creation would repeat the parsing and would also race with any code that changes the environment while the program runs. It would also let the limit change between two creations. The consequence is that the variable must be set before the first creation that reaches the size check, and the comment at the top of the file has to say so.

In CreateDIBSection the order of the two comparisons stays the same. The stride is tested alone first, so the product is computed only when the stride is within the limit. A lower limit makes the bound on that product smaller, never larger. The comment there does need one more statement, namely that the limit is at most 2^28 bytes, because its argument now rests on the parser's range test and no longer on a constant alone. A refusal uses the same return statement, so a caller handles it the way it handles an oversized picture now.

The limit applies to one picture and not to the sum of all living bitmaps. A total budget would need bookkeeping when a bitmap is freed, and that belongs with whatever owns the objects. The limit per picture already stops the single bad header, which is the case that the existing check is meant for.

Because the value is read once, a test must set the variable before it creates any bitmap, so each setting needs its own process. With 32 set, the 4096 x 4096 picture at 24 bits should give a null handle, while 245 x 100 at 16 bits, which takes 49200 bytes, should still succeed. With 48 set, the large picture should succeed, which pins down the inclusive boundary. "64MB", "0" and "512" should each behave like an unset variable, and a picture between 64 and 256 MiB tells the first of these apart from a parser that stops at the letters.

@@ -4,11 +4,18 @@
  * it takes the table's lock, which it needs only to add the finished object. The queries hold the
  * lock until their answer is copied out. The pixel pointer they and the creation hand out is the
  * object's own storage, so it is good only as long as the bitmap lives.
+ *
+ * The environment variable GDI_MAX_IMAGE_MIB lowers the largest size of a single picture for hosts
+ * with little memory. It is read once, by the first creation that gets as far as the size check,
+ * so it has to be set before the program makes its bitmaps.
  */
 #include "platform/graphics/Bitmap.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/graphics/ObjectTable.h"
@@ -20,8 +27,15 @@
 
 namespace {
 
-// Far above any display picture; keeps a bad header from asking for gigabytes.
-constexpr int64_t kMaxImageBytes = int64_t{256} << 20;
+constexpr int64_t kBytesPerMiB = int64_t{1} << 20;
+
+// Far above any display picture; keeps a bad header from asking for gigabytes. This is the limit
+// when the environment sets none, and the highest one that the environment can set.
+constexpr int64_t kMaxImageMiB = 256;
+constexpr int64_t kMaxImageBytes = kMaxImageMiB * kBytesPerMiB;
+
+// Holds the lowered limit as a whole number of MiB.
+constexpr char kImageLimitVariable[] = "GDI_MAX_IMAGE_MIB";
 
 BITMAP DescribeBitmap(const BitmapObject& bitmap) {
   BITMAP out;
@@ -35,6 +49,29 @@
   return out;
 }
 
+// The limit in bytes that the variable's text asks for; text is null when the variable is unset.
+// Only a whole decimal number from 1 to kMaxImageMiB counts. Anything else gives the built-in
+// limit, so that a typing error does not stop every display. The result never exceeds
+// kMaxImageBytes, which the arithmetic in CreateDIBSection relies on.
+int64_t ParseImageLimit(const char* text) {
+  if (text == nullptr) return kMaxImageBytes;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t mebibytes = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, mebibytes);
+  // Stopping early means trailing text, as in "64MB".
+  if (error != std::errc{} || stopped_at != end) return kMaxImageBytes;
+  if (mebibytes < 1 || mebibytes > kMaxImageMiB) return kMaxImageBytes;
+  return mebibytes * kBytesPerMiB;
+}
+
+// The largest pixel block one bitmap may have. Read once, so the limit is the same for every
+// bitmap of the process and no later creation touches the environment.
+int64_t ImageByteLimit() {
+  static const int64_t limit = ParseImageLimit(std::getenv(kImageLimitVariable));
+  return limit;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, uint32_t usage, void** bits) {
@@ -46,9 +83,11 @@
   // Widened before the sign is dropped, because INT32_MIN has no positive int32_t counterpart.
   const int64_t height = std::llabs(static_cast<int64_t>(header.biHeight));
   const int64_t stride = DibStride(header.biWidth, header.biBitCount);
-  // Testing the stride alone first bounds the product: at most 2^28 times 2^31, well inside
-  // int64_t. Passing both tests also makes the narrowing casts below lossless.
-  if (stride > kMaxImageBytes || stride * height > kMaxImageBytes) return {};
+  const int64_t max_bytes = ImageByteLimit();
+  // The limit is at most 2^28 bytes, whatever the environment says. Testing the stride alone
+  // first therefore bounds the product: at most 2^28 times 2^31, well inside int64_t. Passing
+  // both tests also makes the narrowing casts below lossless.
+  if (stride > max_bytes || stride * height > max_bytes) return {};
   const int64_t image_bytes = stride * height;
 
   auto bitmap = std::make_unique<BitmapObject>();
